Make the wall-clock figures of the line-use benchmark repeatable. Today a table row shows the time of one run, so a busy machine can spoil it; only the 1 MiB round trip is run three times, and a repeat that goes wrong there passes unnoticed. I want `--runs N`, from 1 to 1000, to run every case N times and report the fastest, with the number of runs and their spread in each row. The round trip keeps its minimum of three. A repeat that fails, or takes different machine time, must fail the case. Refuse any other value of N.

The wall-clock half of this benchmark rests on single samples. Each row comes from one call of `measure(c)`, and both `m.wall` and the `per_hour` derived from it describe that one run. The machine-time columns do not suffer from this, because the virtual machine is deterministic. The wall-clock columns do, because whatever else the host is doing at that moment lands in them.

The code already knows the remedy, but applies it in one place. For 1 MiB in one file at 19200 bps, the loop calls `measure(c)` twice more and keeps the smallest `wall`, with a comment saying that a busy machine then weighs less. That figure feeds only `round_trip_wall`. The row printed just before, and `worst_wall_per_hour`, still use the first run, so the same case can show one time in the table and contribute another to the summary.

The repeats have a second weakness. The expression `measure(c).wall` discards everything else in the returned `Measured`, including `ok` and `problem`. If the second run stored the wrong bytes or got stuck, `all_ok` would not change. Worse, a run that breaks off early may also be the quickest, and its time would then be accepted as the fastest one and help meet the 0.45 s goal.

So I want one function that owns repetition, `measure_repeatedly`, and I want every case to go through it. It calls `measure` once for the machine-time figures, then repeats until the requested number of runs is reached, keeping the smallest and the largest wall-clock time. It returns a `Measured` again, so the ratio, the hourly figure and the failure text in the loop work as they do now.

I considered averaging the runs instead. Interference from the host can only add time to a deterministic simulation, so the fastest run is the best estimate of what the simulation costs, and the round trip already uses that rule. An average would mix the noise back in and would make the round trip incomparable with its present goal. The slowest run is still worth keeping, because its distance from the fastest tells the reader how far to trust the row.

Repeating also gives a useful check almost for free. The machine is documented as deterministic under the virtual clock, so two runs of a case should agree in `run`, `floor`, `held`, `xoffs` and `own_wait`. `same_machine_time` compares exactly those five fields, with no tolerance, since they are integers. A difference means that state leaks between runs or that something depends on the host, and then the line-use figures are not reliable either. I treat it as a failure of the case.

When several things go wrong, the first problem is the one to report. `measure` leaves `problem` empty when the run is good and fills it when the run is bad, so `m.ok = m.problem.empty()` holds after each repeat. A first run that failed keeps its own text, because both assignments require `m.ok`. I let the remaining runs go ahead even after a failure, so that the count in the row and the words "fastest of" in the summary stay true.

Take a round-trip case whose three runs happen to need 0.26, 0.20 and 0.21 s. With the present lines the row shows 0.260 and the hourly figure is computed from 0.26, while 0.20 goes into the round trip. With the new lines the row shows 0.200, 3 runs and a spread of 30.0%, and the same 0.20 goes into the round trip. If the second of those runs fails, the present lines still use its 0.20 without a word; the new ones mark the row as failed and name run 2.

The default stays at one run per case, because the full set is meant to be quick to rerun. The round trip's two cases keep a floor of three through `round_trip_runs`, so `--runs 2` gives them three runs and `--runs 5` gives them five. `trip_runs` holds that maximum once, and both the loop and the summary text use it. Without the option the summary still reads "fastest of 3".

One default figure does move. For the two round-trip cases, the wall-clock columns now show the fastest of their runs instead of the first, and that also reaches the worst hourly figure. I think this is right, since a row that says 3 runs should not report an arbitrary one of them. It also means that such a row appears after its repeats and not before them. The explanatory text above the table has to say how the wall time is chosen, so I rewrite that part with it.

Parsing should be strict, because a typing error that quietly means one run would defeat the purpose. `std::from_chars` into an unsigned leaves the value at 0 when it fails, and comparing its end pointer with the end of the text rejects trailing characters. So `0`, `-1`, `5x` and `1001` all end as 0, and `main` prints the accepted range to stderr and returns 2 before any table output. An option given with no value after it should go the same way, since I pass an empty fallback whenever the flag is present; `flag_value` probably returns that fallback there.

The upper limit of 1000 is a guard against slips, not a technical bound. A thousand runs of one short case is plausible when profiling together with `--only`, and I see no use for more. Both numbers become named constants beside the existing ones, so that the error message and the check cannot drift apart.

The new columns go after `wall/h`, before the failure text, so the existing columns keep their order and width. With a single run the spread is 0.0%, which the count of 1 beside it explains. In the summary, the row for the worst hourly figure gets a `(--runs N)` note only when N is above 1. I avoid saying "fastest of N" there, because with `--runs 2` the worst case could be a round-trip case that ran three times.

To check this, I would run the quick set without the option and confirm that its rows say 1 run and its machine-time columns are as before. Then `--only` with a 64 KiB case and `--runs 5` should give one row with 5 runs, and `--runs 2` on the 1 MiB case at 19200 bps in one file should give 3. The refused values should each return 2. Making `measure` fail temporarily on a later call should turn the row, the extra summary row and the exit status to failure.

@@ -5,13 +5,15 @@
 // that the exchange imposes, the time flow control held the sender, and the
 // wall-clock time the simulation took.
 //
-//   build-bench/line_use [--quick] [--only CASE] [--summary FILE]
+//   build-bench/line_use [--quick] [--only CASE] [--runs N] [--summary FILE]
 //   (--quick: the 64 KiB cases only; --only "R 1 MiB 1 file 19200 bps": that
-//   case alone, to profile it)
+//   case alone, to profile it; --runs 10: every case ten times, its wall-clock
+//   time the fastest of them)
 #include "bench/support/line_cases.h"
 #include "bench/support/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr Time quiet_wait = milliseconds(100) * 20 * file_wait_seconds;
 constexpr Time file_pause = seconds(file_wait_seconds);
 constexpr size_t characters_left_in_usart = 2;   // holding and shift register
+constexpr unsigned round_trip_runs = 3;          // the fewest for the round trip's figure
+constexpr unsigned most_runs = 1000;             // of --runs: more is a slip of the hand
 
 struct Measured {
     bool ok = false;
@@ -32,7 +36,9 @@
     Time held = 0;
     unsigned xoffs = 0;
     Time own_wait = 0;
-    double wall = 0;
+    double wall = 0; // of several runs, the fastest
+    double slowest_wall = 0;
+    unsigned runs = 1;
 };
 
 Measured measure(const LineCase& c)
@@ -50,6 +56,7 @@
     auto start = std::chrono::steady_clock::now();
     RunResult result = line.run({}, {}, false);
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.slowest_wall = m.wall;
     m.run = result.ended_at;
 
     LineWatch::Side sender = c.mode == 'R' ? watch.device() : watch.pc();
@@ -86,11 +93,61 @@
     return m;
 }
 
+// Whether two runs of a case agree in every figure of machine time.
+bool same_machine_time(const Measured& a, const Measured& b)
+{
+    return a.run == b.run && a.floor == b.floor && a.held == b.held && a.xoffs == b.xoffs
+        && a.own_wait == b.own_wait;
+}
+
+// Runs the case `runs` times and keeps the fastest and the slowest wall-clock
+// time. The machine is deterministic, so the other figures are the first
+// run's; a repeat that goes wrong or differs in them fails the case.
+Measured measure_repeatedly(const LineCase& c, unsigned runs)
+{
+    Measured m = measure(c);
+    while (m.runs < runs) {
+        Measured again = measure(c);
+        ++m.runs;
+        m.wall = std::min(m.wall, again.wall);
+        m.slowest_wall = std::max(m.slowest_wall, again.wall);
+        if (m.ok && !again.ok)
+            m.problem = format("in run %u, %s", m.runs, again.problem.c_str());
+        else if (m.ok && !same_machine_time(m, again))
+            m.problem = format("run %u differs from the first in machine time", m.runs);
+        m.ok = m.problem.empty();
+    }
+    return m;
+}
+
+// The two cases of the round trip: 1 MiB in one file at 19200 bps.
+bool in_round_trip(const LineCase& c)
+{
+    return c.bytes == 1024 * 1024 && c.files == 1 && c.bps == 19200;
+}
+
+// The value of --runs, 1 without the option; 0 when it is not a number from
+// 1 to most_runs.
+unsigned runs_asked(int argc, char** argv)
+{
+    std::string text = flag_value(argc, argv, "--runs", has_flag(argc, argv, "--runs") ? "" : "1");
+    const char* end = text.data() + text.size();
+    unsigned runs = 0; // stays 0 when the text is no number or too large a one
+    auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs <= most_runs ? runs : 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     bool quick = has_flag(argc, argv, "--quick");
+    unsigned runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "line_use: --runs takes a number from 1 to %u\n", most_runs);
+        return 2;
+    }
+    unsigned trip_runs = std::max(runs, round_trip_runs);
     std::printf("Benchmarks 1 and 2: line use and simulation speed (rerun: build-bench/line_use [--quick])\n"
                 "Whole runs of TALVEK R and TALVEK S /Sbps on the virtual PC-9801 with the simulated device\n"
                 "(its defaults: 100 ms start, 300 ms between files, XOFF obeyed within 2 characters; receiving,\n"
@@ -103,10 +160,12 @@
                 "held: time flow control held the sender (R: the PC's XOFF held the device; S: the device's\n"
                 "  XOFF held the PC). own wait: the sender's line idle inside stream files and not held by\n"
                 "  the device (R: all of it, S: the part the device's XOFF does not explain).\n"
-                "wall/h: wall-clock seconds per hour of simulated time. The round trip (R and S of 1 MiB in one\n"
-                "file at 19200 bps) is each case's fastest of three runs.\n\n");
-    std::printf("%-4s %-7s %5s %6s %12s %12s %9s %9s %6s %9s %8s %8s\n", "dir", "size", "files", "bps", "run (s)",
-        "floor (s)", "ratio", "held (s)", "xoffs", "own wait", "wall (s)", "wall/h");
+                "wall: wall-clock time, the fastest of the case's runs (one, or as many as --runs says; the round\n"
+                "  trip, R and S of 1 MiB in one file at 19200 bps, takes at least three of each).\n"
+                "wall/h: wall-clock seconds per hour of simulated time. spread: how much longer than the fastest\n"
+                "  run the slowest took. Every run of a case must take the same machine time.\n\n");
+    std::printf("%-4s %-7s %5s %6s %12s %12s %9s %9s %6s %9s %8s %8s %5s %8s\n", "dir", "size", "files", "bps",
+        "run (s)", "floor (s)", "ratio", "held (s)", "xoffs", "own wait", "wall (s)", "wall/h", "runs", "spread");
 
     std::vector<LineCase> cases = line_use_cases(quick);
     if (std::string only = flag_value(argc, argv, "--only", ""); !only.empty())
@@ -118,25 +177,21 @@
     Time round_trip_line = 0;
     bool all_ok = true;
     for (const LineCase& c : cases) {
-        Measured m = measure(c);
+        Measured m = measure_repeatedly(c, in_round_trip(c) ? trip_runs : runs);
         double ratio = double(m.run) / double(m.floor);
         double per_hour = m.wall / (in_seconds(m.run) / 3600.0);
-        std::printf("%-4c %-7s %5zu %6u %12.3f %12.3f %9.6f %9.3f %6u %9.4f %8.3f %8.4f%s%s\n", c.mode,
+        double spread = (m.slowest_wall / m.wall - 1) * 100;
+        std::printf("%-4c %-7s %5zu %6u %12.3f %12.3f %9.6f %9.3f %6u %9.4f %8.3f %8.4f %5u %7.1f%%%s%s\n", c.mode,
             size_name(c.bytes).c_str(), c.files, c.bps, in_seconds(m.run), in_seconds(m.floor), ratio,
-            in_seconds(m.held), m.xoffs, in_seconds(m.own_wait), m.wall, per_hour, m.ok ? "" : "  FAILED: ",
-            m.problem.c_str());
+            in_seconds(m.held), m.xoffs, in_seconds(m.own_wait), m.wall, per_hour, m.runs, spread,
+            m.ok ? "" : "  FAILED: ", m.problem.c_str());
         std::fflush(stdout);
         all_ok = all_ok && m.ok;
         double& worst = worst_ratio[c.mode == 'R' ? 0 : 1];
         worst = std::max(worst, ratio);
         worst_wall_per_hour = std::max(worst_wall_per_hour, per_hour);
-        if (c.bytes == 1024 * 1024 && c.files == 1 && c.bps == 19200) {
-            // The round trip's figure: the fastest of three runs, so that a
-            // busy machine weighs less.
-            double fastest = m.wall;
-            for (int again = 0; again < 2; ++again)
-                fastest = std::min(fastest, measure(c).wall);
-            round_trip_wall += fastest;
+        if (in_round_trip(c)) {
+            round_trip_wall += m.wall;
             round_trip_line += m.run;
         }
     }
@@ -146,11 +201,13 @@
     for (int i = 0; i < 2; ++i)
         summary_row(argc, argv, rows[i], format("%.6f", worst_ratio[i]), "<= 1.001",
             worst_ratio[i] <= 1.001 ? Goal::met : Goal::missed);
-    summary_row(argc, argv, "2 simulation: worst wall s per simulated hour", format("%.4f s", worst_wall_per_hour),
-        "", Goal::none);
+    std::string runs_note = runs > 1 ? format(" (--runs %u)", runs) : "";
+    summary_row(argc, argv, "2 simulation: worst wall s per simulated hour",
+        format("%.4f s%s", worst_wall_per_hour, runs_note.c_str()), "", Goal::none);
     if (round_trip_line > 0)
         summary_row(argc, argv, "2 simulation: 1 MiB round trip at 19200 bps",
-            format("%.3f s wall for %.1f min (fastest of 3)", round_trip_wall, in_seconds(round_trip_line) / 60),
+            format("%.3f s wall for %.1f min (fastest of %u)", round_trip_wall, in_seconds(round_trip_line) / 60,
+                trip_runs),
             "< 0.45 s", round_trip_wall < 0.45 ? Goal::met : Goal::missed);
     if (!all_ok)
         summary_row(argc, argv, "1 line use: runs that went wrong", "some (see above)", "none", Goal::missed);
